Help search only finds an article when the whole query appears as one run of text in its title, one of its keywords or its summary. Typing "flee combat" therefore finds nothing when "combat" is in the title and "flee" is a keyword, and neither does "combat?" because of the question mark. Search should also find articles that contain all the words of the query, in any order and across those fields, ignoring punctuation around a word. Articles matching the query as typed must keep their current order and come first, with the additional ones after them, so players get useful help without guessing the exact wording.

The loop in search hands the entire folded query to matchScore, and an entry is listed only when that single call returns a score. The last test in matchScore shows what this means: the folded summary has to contain foldedQuery as one contiguous substring, and the keyword test just above it works the same way on a single keyword. Nothing in the loop looks at the query as a set of words, so word order, spacing and stray punctuation all decide whether an article is found.

Take an entry titled "Combat Basics" with the keywords "fight" and "flee" and the summary "How to attack." The query "flee combat" is not a substring of any of these fields, so matchScore returns nothing and the entry is left out. The query "combat?" fails as well, because no field contains that question mark. HelpHome turns an empty search result into its empty content, so in both cases the player is told that there is no help on a topic that the library covers.

I want a second way to match that applies to an entry only when the query as typed does not match it. The query is split into words, and the entry qualifies when each word is found somewhere in its title, keywords or summary. Requiring all the words keeps the extra results relevant: accepting any single word would let a common word such as "to" bring in a large part of the manifest.

For the individual words I reuse matchScore instead of writing a separate matcher. A one-word search already accepts a substring, and it would be odd if typing a second word suddenly demanded that the first one match more strictly. The words are slices of the folded query, so they meet matchScore's requirement that its query is folded already. The price is that the fields of an entry are folded again for each word, which I accept because a help manifest is probably small and the word loop stops at the first word that is missing.

This belongs in search and not inside matchScore. matchScore is public, its declaration documents scores from 0 to 4 for one query, and the tests compare its result directly, with -1 standing for no match. If it started to accept scattered words, that contract would change for those callers. With the word handling in a helper that search calls, matchScore returns the same values as before.

The ranking must not disturb the results that players get today. An entry found by its separate words gets a score above the summary score of 4, so it always sorts below an entry that contains the query as typed. Within that second group I use the weakest word, that is, the highest individual score, so an article with all the words in prominent places precedes one where a word appears only in the summary. I name the summary score kSummaryScore and derive the new scores from it, so that the two ranges cannot drift apart unnoticed.

With the new lines, "flee combat" splits into "flee" and "combat". By matchScore's documented order, "flee" scores 1 as a keyword prefix and "combat" scores 0 as a title prefix, so the weakest score is 1 and the entry gets 4 + 1 + 1 = 6. The query "combat?" becomes the single word "combat" with score 0, which gives 5. The query "combat basics" still matches as typed and keeps its score of 0, because the words are not consulted at all.

Punctuation needs some care. I strip it only from the two ends of a word, so "don't" and "x-ray" remain whole and do not break into very short pieces that match almost anything. QChar::isPunct does not cover symbols such as a plus sign, so those stay part of the word. A query like "?!" leaves no words, and the helper has to return nothing in that case, since an empty list would otherwise count as fully matched and list the entire manifest. Such a query is still tried as typed first.

One effect is visible even for queries that already work: a query of several words that matches one article as typed may now list further articles below it. The existing stable sort keeps manifest order among equal scores, so it also settles ties in the new group. The description at the top has to mention the word matching, because ranking by where the query is found is no longer the full story.

A test should pin down that "flee combat" finds the sample entry, that "combat?" does too, and that a query with one unknown word finds nothing. It should also check that an article matching as typed precedes one matching only by words, even when the latter comes first in the manifest. Finally, a query consisting only of punctuation that appears in no entry should return an empty list.

@@ -3,7 +3,8 @@
  * bodies from it. Article bodies are read on first request and cached by id, but only when they
  * succeed. A manifest that cannot be read or decoded leaves both lists empty, and callers treat
  * that as help being unavailable. Search folds case and accents and ranks matches by where the
- * query is found.
+ * query is found. Entries that hold all the words of the query, but not the query as typed, follow
+ * after those.
  */
 #include "help/HelpStore.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kManifestFileName = QStringLiteral("help-manifest.json");
+
+// The weakest score of a query found as typed. Matches by separate words score above it.
+constexpr int kSummaryScore = 4;
 
 // The store's two diagnostic lines stand alone on standard output, as written.
 void printDiagnostic(const QString& line)
@@ -57,6 +61,38 @@
     // The lower bound of 1 keeps the end positive when no boundary is reported.
     const qsizetype end = std::max<qsizetype>(finder.toNextBoundary(), 1);
     return word.left(end).toUpper() + word.mid(end);
+}
+
+// The words of a folded query, without the punctuation around them. Punctuation inside a word
+// stays, so "don't" is one word, and a run of nothing but punctuation gives no word.
+QStringList queryWords(const QString& foldedQuery)
+{
+    const auto isWordCharacter = [](QChar c) { return !c.isPunct(); };
+    QStringList words;
+    for (const QString& run : foldedQuery.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        const auto first = std::find_if(run.cbegin(), run.cend(), isWordCharacter);
+        const auto last = std::find_if(run.crbegin(), run.crend(), isWordCharacter).base();
+        if (first < last)
+            words.append(run.mid(first - run.cbegin(), last - first));
+    }
+    return words;
+}
+
+// Scores an entry by the separate words of a query: nothing unless every word is found, otherwise
+// a score behind all matches of the query as typed, ordered by the word with the weakest match.
+std::optional<int> wordsScore(const HelpArticleMeta& meta, const QStringList& words)
+{
+    // Without this check a query of mere punctuation would match every entry.
+    if (words.isEmpty())
+        return std::nullopt;
+    int weakest = 0;
+    for (const QString& word : words) {
+        const std::optional<int> score = HelpStore::matchScore(meta, word);
+        if (!score)
+            return std::nullopt;
+        weakest = std::max(weakest, *score);
+    }
+    return kSummaryScore + 1 + weakest;
 }
 
 } // namespace
@@ -204,7 +240,7 @@
     if (anyKeyword([&foldedQuery](const QString& k) { return k.contains(foldedQuery); }))
         return 3;
     if (fold(meta.summary).contains(foldedQuery))
-        return 4;
+        return kSummaryScore;
     return std::nullopt;
 }
 
@@ -214,9 +250,14 @@
     // A query made only of spaces or accents folds to empty and matches nothing.
     if (folded.isEmpty())
         return {};
+    const QStringList words = queryWords(folded);
     QList<std::pair<int, HelpArticleMeta>> scored;
     for (const HelpArticleMeta& meta : m_articles) {
-        if (const std::optional<int> score = matchScore(meta, folded))
+        // The separate words count only where the query as typed is not found.
+        std::optional<int> score = matchScore(meta, folded);
+        if (!score)
+            score = wordsScore(meta, words);
+        if (score)
             scored.append({*score, meta});
     }
     // The stable sort keeps manifest order among articles with the same score.
